The firmware model in the simulator spells out the position of nearly every wire field by hand. Requests are decoded and replies are assembled with literal byte offsets that repeat what the layout comments say, and nothing ties one field's position to the length of the field before it. A slip there puts a field in the wrong place without any sign. Rework the request decoding and reply assembly in the command handlers so that positions follow from the order and width of the fields. Every reply must stay byte for byte what it is today.

The command handlers here do two jobs at once: they decide what the meter answers, and they do the arithmetic of where each byte goes. The second job is done with literals. `memoryRead` takes the address from `request + 2` and the length from `request[6]`, then writes to `reply[5]` and to `6 + BytesPerPacket - length`. `headerRead` writes at 1, 5, 6, 7 and 11. `userTrigger` reads at 2, 7 and 8 and writes at 1, 6 and 7. Each of these numbers is the sum of the widths of the fields before it, but the code never says so.

`bootloaderInfo` shows the weakness best. It keeps a running `at`, writes a type at `at`, an address at `at + 1` and a size at `at + 5`, and then adds 9. That happens once in the loop and once more for the external memory. The end marker is written at `at` too, but the version flag goes to a literal 57, which is right only because six records of 9 bytes start at 3. If the number of records changes, the flag and the list can overlap and nothing notices.

The helpers do not protect against this either. `writeLe32` and `writeBe32` take any position, and `emptyReply` only sets the size and the command byte. A `replace` whose old and new lengths differ changes the size of the report, and two fields written to overlapping positions simply leave the last one standing. The layout comments are correct today, but they are the only place where the order of the fields is visible, and the compiler does not read them.

All the layouts involved are sequential. A request is a command followed by fields in ascending positions, with one unused byte at @6 in the user trigger. A reply is the same, with one unused byte at @5 in the user trigger and a variable run of zeros before the data of a memory read. So a cursor is enough in both directions. I add `RequestReader`, which starts at @2 and takes fields, and `ReplyWriter`, which starts with the command at @0 and puts fields down. Gaps become explicit `skip` calls.

The obvious alternative is a named constant for every offset. That gives the numbers names, but each constant still has to agree with the widths of the fields before it, so the same slip remains possible one step further away. Packed structs laid over the report would derive the offsets, but they bring byte order and alignment questions, and the header reply mixes a little-endian address with a big-endian one. The memory reply's data, which sits at the end of the field, does not fit a fixed struct well either.

I keep both classes in the anonymous namespace. The handlers that decode request fields are members whose signatures take `const uchar* request`, and they can stay exactly that way, because a reader is cheap to construct inside each of them. Callers such as `VirtualMeter` and the fuzz targets reach the handlers only through `handle`, whose signature and `Outcome` stay as they are, so nothing on their side has to change.

`ReplyWriter` sends every field through one function, `bytes`, which asserts that the field still fits in the report and then replaces exactly as many bytes as it writes. The report therefore keeps its size. The assertion has no effect on current replies: the longest are the memory read, which ends exactly at byte 64, and the bootloader reply, whose last field is at @57. It exists for whoever adds a field later and overruns the report.

Take a memory read of 4 bytes at 0xF0000010. The request carries 10 00 00 F0 at @2..5 and 4 at @6. The present lines write the address to @1..4, the length 4 to @5, and the data to 6 + 58 - 4, which is 60, so it fills @60..63. With the cursor, the address leaves the writer at 5, the length moves it to 6, and skipping 58 - 4 = 54 bytes brings it to 60. The same four bytes land at @60..63, and everything skipped stays 0.

The header walk is the case where byte order matters. Suppose a field recording has its header at 0xF0000008 and ends at 0xF0000013. Today the reply holds 13 00 00 F0 at @1..4, 11 at @5, 1 at @6, F0 00 00 08 at @7..10 and the stamp from @11. The new code writes the same values in the same order with `le32`, two `u8` calls, `be32` and `bytes`, and the widths 4, 1, 1 and 4 lead from position 1 to position 11. I keep separate functions for the two byte orders so that the difference stays readable at the call.

In `bootloaderInfo` a small lambda writes one region record: type, address and size. The small regions, the external memory and the end marker all go through it. The marker then writes its zero address and size explicitly instead of relying on bytes nobody touched, which gives the same bytes. Six records take the writer from 3 to 57, so the version flag lands where it does today, but now because the list ends there.

The empty cases need care. A memory read outside every region must still echo the address with length 0 and an all-zero data field, so that branch writes a zero length and returns. A read that asks for 0 bytes of valid memory skips the full 58 bytes and then writes an empty run at the very end of the report, which is within bounds for the assertion and for `replace`. A user trigger without reply parameters likewise writes length 0 and nothing after it.

In `userTrigger` the reply is now assembled after the switch, once its parameters are known. An erase returns before that point, so it no longer prepares a reply it would discard, and the outcome still carries none. The order of the fields is the trigger echo, one skipped byte, the parameter length and the parameters, so the length stays at @6 and the parameters at @7. On the request side the reader skips @6, takes the length at @7 and hands out the rest from @8, which is the pointer the clock stamp is decoded from.

The configuration lock reads a single byte at @2, and I move it to the reader as well, so that request fields are taken in one way. The command byte itself stays a plain `request[1]` in `handle`, because it selects the handler and comes before any command-specific fields. `extendedInfo` becomes four `u8` calls in the order of its comment: bootloader minor, bootloader major, firmware minor, firmware major. I leave the layout comments in place, since they document the protocol and remain true.

What a test should pin down is the bytes, through `handle`, since the two classes are private to this code. One request per command compared against a complete 64-byte expected reply would cover it: the bootloader query with its flag at @57, a short read with its data at the end, a read of an unmapped address, a header reply with both byte orders, and a status trigger. A trigger number the meter does not know is also worth a case, because it must echo the number with parameter length 0. These expectations hold for the present code too, so they can be written first.

@@ -9,30 +9,69 @@
 
 namespace {
 
-quint32 readLe32(const uchar* bytes)
-{
-    return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 |
-           quint32(bytes[3]) << 24;
-}
-
-void writeLe32(QByteArray* reply, int at, quint32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        (*reply)[at + i] = char((value >> (8 * i)) & 0xFF);
-}
-
-void writeBe32(QByteArray* reply, int at, quint32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        (*reply)[at + i] = char((value >> (8 * (3 - i))) & 0xFF);
-}
-
-QByteArray emptyReply(uchar command)
-{
-    QByteArray reply(MeterFirmware::ReplySize, '\0');
-    reply[0] = char(command);
-    return reply;
-}
+// Takes the fields of a request in the order they stand in the report, from @2 on (@0 is the
+// report number, @1 the command).
+class RequestReader
+{
+public:
+    explicit RequestReader(const uchar* request) : m_next(request + 2) {}
+
+    uchar u8() { return *m_next++; }
+    quint32 le32()
+    {
+        quint32 value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= quint32(u8()) << shift;
+        return value;
+    }
+    void skip(int count) { m_next += count; }
+    // The bytes that have not been taken yet.
+    const uchar* rest() const { return m_next; }
+
+private:
+    const uchar* m_next;
+};
+
+// Builds a reply field by field in the order the fields stand in the report, the command at @0
+// first. Bytes that are skipped or left over at the end stay 0.
+class ReplyWriter
+{
+public:
+    explicit ReplyWriter(MeterFirmware::Command command)
+        : m_report(MeterFirmware::ReplySize, '\0')
+    {
+        u8(command);
+    }
+
+    void u8(int value)
+    {
+        const char byte = char(value);
+        bytes(&byte, 1);
+    }
+    void le32(quint32 value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            u8(int((value >> shift) & 0xFF));
+    }
+    void be32(quint32 value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            u8(int((value >> shift) & 0xFF));
+    }
+    void bytes(const char* data, int length)
+    {
+        Q_ASSERT(m_at + length <= m_report.size());
+        m_report.replace(m_at, length, data, length);
+        m_at += length;
+    }
+    void skip(int count) { m_at += count; }
+
+    QByteArray report() const { return m_report; }
+
+private:
+    QByteArray m_report;
+    int m_at = 0; // where the next field goes
+};
 
 // The small regions in the order the bootloader lists them, before the external memory.
 const MeterImage::Region SmallRegions[] = {MeterImage::Program, MeterImage::Eeprom,
@@ -121,7 +160,7 @@
         break;
     case ConfigurationLock:
         // @2 1 to lock, 0 to unlock; no reply.
-        m_configurationLocked = request[2] != 0;
+        m_configurationLocked = RequestReader(request).u8() != 0;
         break;
     case Restart:
         outcome.leavesBus = true;
@@ -137,34 +176,33 @@
 {
     // @1 bytes per packet, @2 family, @3..56 six 9-byte region records (type u8, address u32 LE,
     // size u32 LE, in device address units), @57 version flag.
-    QByteArray reply = emptyReply(BootloaderQuery);
-    reply[1] = char(BytesPerPacket);
-    reply[2] = char(m_options.family);
-    int at = 3;
+    ReplyWriter reply(BootloaderQuery);
+    const auto regionRecord = [&reply](int type, quint32 address, quint32 size) {
+        reply.u8(type);
+        reply.le32(address);
+        reply.le32(size);
+    };
+    reply.u8(BytesPerPacket);
+    reply.u8(m_options.family);
     for (const MeterImage::Region region : SmallRegions) {
-        reply[at] = char(region);
-        writeLe32(&reply, at + 1, MeterImage::regionAddress(region));
-        writeLe32(&reply, at + 5, quint32(m_image.bytes(region).size() / bytesPerAddress(region)));
-        at += 9;
-    }
-    reply[at] = char(MeterImage::External);
-    writeLe32(&reply, at + 1, ExternalStart);
-    writeLe32(&reply, at + 5, ExternalSize);
-    at += 9;
-    reply[at] = char(0xFF); // end of the list; address and size 0
-    reply[57] = char(m_options.versionFlag);
-    return reply;
+        regionRecord(region, MeterImage::regionAddress(region),
+                     quint32(m_image.bytes(region).size() / bytesPerAddress(region)));
+    }
+    regionRecord(MeterImage::External, ExternalStart, ExternalSize);
+    regionRecord(0xFF, 0, 0); // end of the list
+    reply.u8(m_options.versionFlag);
+    return reply.report();
 }
 
 QByteArray MeterFirmware::extendedInfo() const
 {
     // @1 bootloader minor, @2 bootloader major, @3 firmware minor, @4 firmware major.
-    QByteArray reply = emptyReply(ExtendedQuery);
-    reply[1] = char(m_options.bootloaderMinor);
-    reply[2] = char(m_options.bootloaderMajor);
-    reply[3] = char(m_options.firmwareMinor);
-    reply[4] = char(m_options.firmwareMajor);
-    return reply;
+    ReplyWriter reply(ExtendedQuery);
+    reply.u8(m_options.bootloaderMinor);
+    reply.u8(m_options.bootloaderMajor);
+    reply.u8(m_options.firmwareMinor);
+    reply.u8(m_options.firmwareMajor);
+    return reply.report();
 }
 
 QByteArray MeterFirmware::memoryRead(const uchar* request) const
@@ -172,10 +210,11 @@
     // Request: @2..5 address X (LE), @6 length n in bytes.
     // Reply: @1..4 X, @5 length L, @6..63 the 58-byte data field whose last L bytes are the
     // memory from X on; the bytes before them stay 0.
-    const quint32 address = readLe32(request + 2);
-    const int wanted = request[6];
-    QByteArray reply = emptyReply(MemoryRead);
-    writeLe32(&reply, 1, address);
+    RequestReader fields(request);
+    const quint32 address = fields.le32();
+    const int wanted = fields.u8();
+    ReplyWriter reply(MemoryRead);
+    reply.le32(address);
 
     const QByteArray* bytes = nullptr;
     quint32 offset = 0;
@@ -199,14 +238,15 @@
         }
     }
     if (!bytes) {
-        reply[5] = 0;
-        return reply;
+        reply.u8(0); // no memory there: length 0
+        return reply.report();
     }
     int length = int(qMin<quint64>(quint64(qMin(wanted, BytesPerPacket)), available));
     length -= length % unit; // whole addresses only
-    reply[5] = char(length);
-    reply.replace(6 + BytesPerPacket - length, length, bytes->constData() + offset, length);
-    return reply;
+    reply.u8(length);
+    reply.skip(BytesPerPacket - length); // the data stands at the end of its field
+    reply.bytes(bytes->constData() + offset, length);
+    return reply.report();
 }
 
 QByteArray MeterFirmware::headerRead(const uchar* request) const
@@ -214,11 +254,11 @@
     // Request: @2..5 address X (LE). Reply: @1..4 where the walk goes on (LE), @5 length of the
     // entry fields, @6 kind (0 none, 1 field, 2 audio), @7..10 the header's address (BE),
     // @11..16 its stamp.
-    const quint32 address = qMax(readLe32(request + 2), ExternalStart);
-    QByteArray reply = emptyReply(HeaderRead);
+    const quint32 address = qMax(RequestReader(request).le32(), ExternalStart);
+    ReplyWriter reply(HeaderRead);
     if (address >= ExternalEnd) {
-        writeLe32(&reply, 1, ExternalEnd);
-        return reply;
+        reply.le32(ExternalEnd);
+        return reply.report();
     }
     const ImageScanner::Kind kind =
         address < AudioAreaStart ? ImageScanner::Field : ImageScanner::Audio;
@@ -236,27 +276,27 @@
             else
                 stamp = later;
         }
-        writeLe32(&reply, 1, recording.end);
-        reply[5] = char(1 + 4 + StampSize);
-        reply[6] = char(kind);
-        writeBe32(&reply, 7, recording.address);
-        reply.replace(11, int(StampSize), stamp);
-        return reply;
-    }
-    writeLe32(&reply, 1, ImageScanner::areaEnd(kind));
-    return reply;
+        reply.le32(recording.end);
+        reply.u8(int(1 + 4 + StampSize)); // kind, address and stamp
+        reply.u8(kind);
+        reply.be32(recording.address);
+        reply.bytes(stamp.constData(), int(stamp.size()));
+        return reply.report();
+    }
+    reply.le32(ImageScanner::areaEnd(kind));
+    return reply.report();
 }
 
 void MeterFirmware::userTrigger(const uchar* request, Outcome* outcome)
 {
     // Request: @2..5 trigger (LE), @7 parameter length, @8.. parameters.
     // Reply: @1..4 trigger echo, @6 parameter length, @7.. parameters.
-    const quint32 trigger = readLe32(request + 2);
-    const int parameterLength = request[7];
-    const uchar* parameters = request + 8;
-
-    QByteArray reply = emptyReply(UserTrigger);
-    writeLe32(&reply, 1, trigger);
+    RequestReader fields(request);
+    const quint32 trigger = fields.le32();
+    fields.skip(1); // @6 is not used
+    const int parameterLength = fields.u8();
+    const uchar* parameters = fields.rest();
+
     QByteArray replyParameters;
 
     switch (trigger) {
@@ -292,7 +332,11 @@
     default:
         break; // unknown trigger: echo with no parameters
     }
-    reply[6] = char(replyParameters.size());
-    reply.replace(7, replyParameters.size(), replyParameters);
-    outcome->replies.append(reply);
-}
+
+    ReplyWriter reply(UserTrigger);
+    reply.le32(trigger);
+    reply.skip(1); // @5 is not used
+    reply.u8(int(replyParameters.size()));
+    reply.bytes(replyParameters.constData(), int(replyParameters.size()));
+    outcome->replies.append(reply.report());
+}
